The interface benchmark boils a whole run down to one average. A handful of frames far beyond 0.5 ms can vanish in that average while the goal still reads ok, although a player would see each of them as a stutter. The average also lumps layout and draw submission together, so a rise does not say which half to look at. The benchmark should also report the median frame, the slowest frame, how many frames went over the goal, and how the median splits between layout and draw submission. The pass or fail rules and the existing result lines stay as they are.

The measurement in main reads the steady clock once before the loop and once after it, then divides the difference by frames. Everything that happens in between is folded into `us`, which is both the printed cost and the value compared with kGoalMicroseconds. The calculation is correct, but it answers only one question, namely what a frame costs on average.

The first thing it loses is the spread. Take a full run of 3000 frames where 2990 take 100 us and 10 take 20,000 us. The total is 499,000 us, so `us` is about 166.3 and the goal line says ok. Ten frames were nevertheless forty times over the goal, and nothing in the output hints at it. With per-frame times, the same run still reports 166.3 us on average, but it adds a median of 100.0 us, a slowest frame of 20000.0 us and 10 of 3000 frames over the goal.

The second thing it loses is the split. BuildDrawList is documented as a layout followed by every graphic's quads, batched, so the timed call contains both halves. UiSystem also offers Layout on its own, which means the benchmark can time that half without any change to the engine. If the median frame is 100 us and the median layout is 60 us, the remaining 40 us belong to draw submission, and whoever investigates a regression knows where to start.

I take the split from a second run over the same frames instead of calling Layout just before BuildDrawList inside the judged loop. The latter would lay the screen out twice per frame and inflate the number the goal is checked against. The second run comes after the judged one, so it cannot warm anything up in its favour. The price is a longer benchmark, but the added run does only the layout part, so it should cost less than the first.

Both runs need the same loop: move the clock text on, do the work, note the time. I put that in one function template that takes the work as a callable, so the two runs cannot drift apart in what they feed the screen. The clock string is still assigned inside the timed interval, as it is today. It therefore counts in both medians and roughly cancels out when one is subtracted from the other.

For the individual times I read the clock once at the end of each frame and use that reading as the start of the next. The intervals then join without gaps, and the mean can still be computed as the last reading minus the first, divided by frames. That keeps the judged figure the same quantity as before. The only extra work inside it is one clock read and one push into a vector whose storage is reserved beforehand, which should be tiny next to a frame measured in microseconds.

I use medians for the split because a single interruption by the operating system can distort a mean badly, above all in a quick run of 100 frames. Subtracting one mean from the other could then even give a negative drawing time if the interruption fell in the layout run. The difference of two medians is not exactly the median of the drawing alone, but it is a steady estimate. With an even number of frames, I take the upper of the two middle values: index 50 of 100, or index 1500 of 3000. Averaging the two would add nothing useful here.

None of the new figures affects the exit code. The slowest frame depends on whatever else the machine is doing, so judging it would make the benchmark fail at random. A frame counts as over the goal only when it is strictly longer than kGoalMicroseconds, which agrees with the existing comparison, where exactly 500 us still passes. In a quick run the count is printed as information, and the goal line continues to say that it is not judged.

The printed line that starts with "interface frame" keeps its text and its place, since something may read it. The two new lines follow it, ahead of the check that the screen draws. The number of batches still comes from the last frame of the judged run, because only that run assigns it. The node and text counts are now read after the layout run, but they describe the same screen, and nodes() holds the result of the last layout in either case. The opening comment and the help text should both say that the goal applies to the average and mention the extra figures.

A quick run is enough to confirm that the new lines appear, that the exit code is still 0 when the screen draws, and that the median does not exceed the slowest frame. The times themselves vary with the machine, so a test should not pin their values. The relation between the mean and the goal is only judged in a full run, and it behaves there as it does now.

@@ -1,10 +1,13 @@
 // What the interface costs a frame: layout and draw submission of a busy screen of 60 widgets
 // and 40 texts (one of them a running clock that changes every frame), on one core. The goal is
-// under 0.5 ms a frame; the program exits 1 above it, or when the screen draws nothing. A quick
-// run makes 100 frames and leaves the goal to the full run.
+// under 0.5 ms a frame on average; the program exits 1 above it, or when the screen draws
+// nothing. The slowest frame, the frames over the goal and the layout's own time are told beside
+// it and judge nothing. A quick run makes 100 frames and leaves the goal to the full run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "engine/World.h"
@@ -52,6 +55,41 @@
   return *clock;
 }
 
+// What the frames of one run took, in microseconds.
+struct FrameCost {
+  double mean = 0.0;
+  double median = 0.0;  // the upper of the two middle frames when their number is even
+  double slowest = 0.0;
+  int overGoal = 0;  // how many frames took longer than the goal
+};
+
+// Runs `work` once a frame, the clock text changed before it each time, and times every frame.
+// Each frame is timed from the end of the one before, so the mean covers the whole run.
+template <class Work>
+FrameCost TimeFrames(Text& clock, int frames, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int frame = 0; frame < frames; ++frame) {
+    clock.text = std::to_string(frame / 60) + ":" + std::to_string(frame % 60);
+    work();
+    const Clock::time_point now = Clock::now();
+    times.push_back(Microseconds(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  FrameCost cost;
+  cost.mean = Microseconds(last - start).count() / frames;
+  cost.median = times[times.size() / 2];
+  cost.slowest = times.back();
+  cost.overGoal = static_cast<int>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kGoalMicroseconds));
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,8 @@
   const std::optional<BenchOptions> options = BenchOptions::Parse(
       argc, argv, "ui",
       "Times the layout and draw submission of a busy interface screen (60 widgets, 40 texts) a "
-      "frame, over 3,000 frames (100 in a quick run), against the goal of 0.5 ms.",
+      "frame, over 3,000 frames (100 in a quick run), against the goal of 0.5 ms on average, and "
+      "tells the slowest frame and what the layout alone takes.",
       exitCode);
   if (!options) {
     return exitCode;
@@ -73,21 +112,22 @@
   for (int i = 0; i < 10; ++i) {
     ui.BuildDrawList();
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
   std::size_t batches = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    clock.text = std::to_string(frame / 60) + ":" + std::to_string(frame % 60);
-    batches = ui.BuildDrawList().batches.size();
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+  const FrameCost whole =
+      TimeFrames(clock, frames, [&] { batches = ui.BuildDrawList().batches.size(); });
+  const double us = whole.mean;
+  // The same frames again, laid out but not drawn: what is left of the whole is the drawing.
+  const FrameCost layout = TimeFrames(clock, frames, [&] { ui.Layout(); });
   int texts = 0;
   for (const LayoutNode& node : ui.nodes()) {
     texts += dynamic_cast<const Text*>(node.graphic) != nullptr ? 1 : 0;
   }
   std::printf("interface frame: %.1f us (goal %.0f us), %zu nodes, %d texts, %zu batches\n", us,
               kGoalMicroseconds, ui.nodes().size(), texts, batches);
+  std::printf("frame times: median %.1f us, slowest %.1f us, %d of %d frames over the goal\n",
+              whole.median, whole.slowest, whole.overGoal, frames);
+  std::printf("median frame: %.1f us of layout, %.1f us of draw submission\n", layout.median,
+              whole.median - layout.median);
   const bool drawn = batches > 0;
   std::printf("check: the screen draws: %s\n", drawn ? "ok" : "FAILED");
   const bool fast = us <= kGoalMicroseconds;
